The add-cash panel tests send every advert reply by hand, between frames. On a real run the service replies on its own, a short while after the request and inside a running frame, often with game time stopped. That path has no coverage here, so a break in it would go unnoticed.

Please cover the delayed automatic reply. A reward should pay 5000 and close the panel even with the time scale at 0. A failure should pay nothing, keep the panel and set time running again. A reward should also arrive after the player has left for the menu.

The fixture's comment says that the advert service waits for `Reply`, and the `Reply` helper passes the text to the service together with the current `unscaledTime`. That gives a test full control over the outcome and the moment, but the reply then always arrives from the test body, between two calls of `engine.Step`. The delivery that happens while a frame is running is a different route, and nothing in this fixture helps a test to use it.

I know from the service's interface that its automatic answers are `AdvertAnswer::Reward` and `AdvertAnswer::Fail`, and that each is sent `kReplyDelay` seconds of unscaled time after the request. `kReplyDelay` is 0.5. The activity sends the replies that are due in its own stage of a frame, after the input and before physics. So the fixture only needs two things: a way to choose the automatic answer, and a way to let enough frames pass.

I therefore add two small helpers beside `Reply`. `AnswerAfterDelay` sets the answer on the service, and `RunFor` steps the engine by `kDt` until the given number of seconds has passed. I keep the manual answer as the fixture's default, because the existing cases depend on choosing the exact moment of a reply. I could also call the service's `SendDue` directly with a later time, but that would skip the frame loop, and the frame loop is the part that lacks coverage.

The first case starts from a balance of 250, asks for the advert and sets the time scale to 0. Today the existing tests get the reward through a call to `Reply("Reward")`. With the automatic answer, half the delay is 0.25 seconds, or about 15 frames at 1/60, which is well short of 0.5. The balance must still be 250 then, and the panel must still be open. After another full delay about 0.75 seconds have passed, so the balance must be 5250 and the panel must be closed. If the delay were measured in scaled time, the reward would never come due, because game time stands still throughout.

The second case does the same with a failure, from an empty store. Halfway through the delay the time scale must still be 0, which shows that no reply has come yet and that nothing else has restarted the game. After the delay the balance must be 0, the panel must still be shown and the time scale must be 1. The halfway check matters here, because without it the final value of 1 would not be tied to the reply.

The third case lets the player leave while the advert is pending. It starts from 40, requests the advert in the level and loads the menu, which takes a single frame and so leaves most of the delay to run. The balance must still be 40 at that point. Once the delay has passed, the store must hold 5040 and the menu's cash label must read "5040". This pins down that a pending automatic reply outlives the scene that asked for it, and that it reaches the bridge from within a later frame.

The main edge case is the exact frame in which the reply falls due. Adding 1/60 repeatedly in floating point does not land exactly on 0.5, so a check after precisely one delay could depend on rounding. I avoid that boundary: the early checks look at half the delay or sooner, and the final checks leave at least another quarter of a second to spare. I also take the delay from `kReplyDelay` instead of writing 0.5, so the cases follow the service if its delay changes.

The fixture comment has to change as well, since the service no longer waits for `Reply` in every test. The change stays within the tests: it adds no expectation about new game behaviour, and it removes no existing check. The answer has to be chosen before the request is made, because the service queues its automatic reply when it receives the call, so each new case sets it first.

@@ -24,7 +24,7 @@
 
 // Two small scenes, a level and a menu, each with its own AdEmpty and a closed AddMoney panel. The
 // advert service waits for Reply, so a test picks both the outcome and the moment, even after a
-// scene change.
+// scene change. After AnswerAfterDelay it replies by itself instead, while the frames run.
 class CashOfferTest : public ::testing::Test {
  protected:
   CashOfferTest() {
@@ -67,6 +67,15 @@
   bool Reply(const char* text) {
     return sl::AndroidActivity::Of(engine).service().Reply(text, engine.time().unscaledTime);
   }
+  static constexpr double kReplyDelay = sl::SimulatedAdvertService::kReplyDelay;
+  // The service answers the requests that follow by itself, kReplyDelay seconds after each.
+  void AnswerAfterDelay(sl::AdvertAnswer answer) {
+    sl::AndroidActivity::Of(engine).service().SetAnswer(answer);
+  }
+  // Steps through `seconds` of frame time, which goes on while the time scale is 0.
+  void RunFor(double seconds) {
+    for (double t = 0; t < seconds; t += kDt) engine.Step(kDt);
+  }
   Texts Calls() {
     Texts out;
     for (const auto& call : sl::AndroidActivity::Of(engine).service().calls())
@@ -149,6 +158,36 @@
   EXPECT_EQ(engine.time().timeScale, 1);
 }
 
+TEST_F(CashOfferTest, ADelayedRewardIsPaidWhileTheGameIsStopped) {
+  store.WriteInt("currentCash", 250);
+  AnswerAfterDelay(sl::AdvertAnswer::Reward);
+  Load("Level");
+  level().openStore();
+  level().addcash();
+  engine.time().timeScale = 0;
+  RunFor(kReplyDelay / 2);
+  EXPECT_EQ(store.ReadInt("currentCash"), 250) << "the advert is still playing";
+  EXPECT_TRUE(Shown("LevelManager/AddMoney"));
+  RunFor(kReplyDelay);
+  EXPECT_EQ(store.ReadInt("currentCash"), 5250);
+  EXPECT_FALSE(Shown("LevelManager/AddMoney"));
+}
+
+TEST_F(CashOfferTest, ADelayedFailurePaysNothingAndSetsTimeRunning) {
+  AnswerAfterDelay(sl::AdvertAnswer::Fail);
+  Load("Level");
+  level().openStore();
+  level().addcash();
+  engine.time().timeScale = 0;
+  RunFor(kReplyDelay / 2);
+  // Still stopped, so it is the reply that restarts the game below.
+  EXPECT_EQ(engine.time().timeScale, 0);
+  RunFor(kReplyDelay);
+  EXPECT_EQ(store.ReadInt("currentCash"), 0);
+  EXPECT_TRUE(Shown("LevelManager/AddMoney"));
+  EXPECT_EQ(engine.time().timeScale, 1);
+}
+
 TEST_F(CashOfferTest, TheRewardForALevelThatIsGoneIsPaidAndShownInTheMenu) {
   store.WriteInt("currentCash", 40);
   Load("Level");
@@ -169,5 +208,17 @@
   EXPECT_EQ(store.ReadInt("currentCash"), 5040);
 }
 
+TEST_F(CashOfferTest, ADelayedRewardOutlivesTheLevelThatAskedForIt) {
+  store.WriteInt("currentCash", 40);
+  AnswerAfterDelay(sl::AdvertAnswer::Reward);
+  Load("Level");
+  level().addcash();
+  Load("MainMenu");
+  ASSERT_EQ(store.ReadInt("currentCash"), 40) << "the reply is still to come";
+  RunFor(2 * kReplyDelay);
+  EXPECT_EQ(store.ReadInt("currentCash"), 5040);
+  EXPECT_EQ(engine.FindPath("Canvas/Cash")->GetComponent<sl::RichText>()->text, "5040");
+}
+
 }  // namespace
 }  // namespace game
